The `dialog` action finishes its Unzip step at once: as soon as the box is dismissed, the status line reads "done: " and the folder. The window driver therefore never has to wait for a result, and a driver that reads the status line too early still passes the check. Add an action `dialog:MS` in which the status line shows "working: " and the folder for about MS milliseconds. Unzip should be unavailable for that time, and "done: " should follow. Close must still end the dialog meanwhile, and plain `dialog` must behave as it does now.

In `dialog_procedure`, a press of Unzip reads field 106 into `folder`, shows it in a modal box and then writes "done: " and the text into the status line, all in one `WM_COMMAND` message. No message is dispatched between the return of `MessageBoxA` and the call of `SetDlgItemTextA`. The only state that lies between the press and the result is the box itself, and the driver has to dismiss that anyway.

This makes the probe weak at checking one thing a window driver must do, which is to wait for a dialog that is still busy. A program that does real work after a button press leaves its window in an intermediate state for a while. A driver that reads the status line only once, without polling, would probably pass against the present dialog and fail against such a program. I want the probe to produce that intermediate state on request, for a length of time the caller chooses.

The delay belongs in the argument, because each argument is already one action and `box:` already carries its parameters after a colon. So `dialog:MS` becomes a branch of its own in `WinMain` beside the exact comparison with "dialog", and plain `dialog` passes a delay of 0. Today `dialog:500` matches neither "window" nor "dialog" and leaves `answer` as it was, so the new form takes nothing away from the existing actions.

The simplest way to wait would be a `Sleep` before the status line is written, but that would block the thread that owns the dialog. The window would not repaint or react to Close, and a driver that sends it messages would hang with it. That imitates a frozen program and not a working one. A timer set with `SetTimer` lets the dialog's own message loop keep running, so the intermediate status is painted and Close still works. The second half of the job then moves into a `WM_TIMER` case.

Splitting the job over two messages means that the folder text has to outlive the first one, and `folder` is a local array today. Reading the field again when the timer fires would be wrong, because the field stays editable and the final status could then name a different folder from the one in the box. I put the delay and the folder in a small struct that lives in `run_dialog`, pass its address as the dialog parameter and keep it in `DWLP_USER`. `DialogBoxIndirectParamA` returns only when the dialog has ended, so the struct is valid for as long as the procedure can use it.

Unzip is disabled while the work is pending, which gives the driver a second sign of the busy state besides the status line. A disabled button that still holds the focus would leave the keyboard without a target, so I first move the focus to the folder field with `WM_NEXTDLGCTL`. A driver may also send the command straight to the dialog and bypass the button. For that reason the `IDOK` branch also checks that the button is enabled, so a second request during the wait neither opens another box nor restarts the timer.

Take `dialog` with `C:\out` typed in the field. Now, the box shows `C:\out` and the status line then becomes "done: C:\out". With a delay of 0 the new code takes the same route: no timer is set, the button stays enabled, the focus is not moved and the same text is written. The status buffer keeps its size of `MAX_PATH + 16`, which also has room for the slightly longer "working: " in front of the longest text the folder buffer can hold.

With `dialog:500` and the same folder, the present program shows no dialog for that argument. Under the new code the box appears as before, and after it is dismissed the status line reads "working: C:\out" and Unzip is disabled. About 500 milliseconds later the timer is stopped, the line reads "done: C:\out" and Unzip is enabled again. The delay counts from the dismissal of the box and not from the press, so a slow driver does not use it up while the box is still open.

A few edge cases remain. Close during the wait still calls `EndDialog` with 1, and the pending timer goes away with the window. A negative or unreadable number becomes 0, so `dialog:` followed by letters behaves like the plain dialog. Windows raises very small timer periods to its own minimum, which is why the comment says "about". If `SetTimer` fails, the code writes "done: " directly, so the dialog cannot stay busy for good.

A test should pin down the order of the states: "working: " with Unzip disabled after the box, then "done: " with the same folder and Unzip enabled. It should also change the field during the wait and expect the old folder in the final line, and it should press Close during the wait and expect exit code 1. For plain `dialog` it should check that "done: " follows the box without the intermediate text. The comment at the top has to describe the new form, since it lists the actions.

@@ -6,13 +6,22 @@
      window           shows and destroys one window
      dialog           a modal dialog with a folder field 106, Unzip 1, Close 2 and a
                       status line 109; Unzip shows the field's text in a box and then
-                      writes "done: " and the text into the status line; Close ends it */
+                      writes "done: " and the text into the status line; Close ends it
+     dialog:MS        the same dialog, but after the box the status line shows "working: "
+                      and the text for about MS milliseconds, with Unzip disabled, before
+                      it shows "done: "; with an MS of 0 it is the plain dialog */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { FOLDER_ID = 106, STATUS_ID = 109, TEMPLATE_WORDS = 512 };
+enum { FOLDER_ID = 106, STATUS_ID = 109, TEMPLATE_WORDS = 512, WORK_TIMER_ID = 1 };
+
+/* what Unzip works on; it outlives the message that starts the work */
+typedef struct Work {
+  UINT delay; /* milliseconds between "working: " and "done: ", 0 for none */
+  char folder[MAX_PATH];
+} Work;
 
 typedef struct Template {
   WORD words[TEMPLATE_WORDS];
@@ -46,22 +55,44 @@
   put_word(t, 0);
 }
 
+static void show_status(HWND dialog, const char* state, const char* folder) {
+  char status[MAX_PATH + 16];
+  snprintf(status, sizeof status, "%s: %s", state, folder);
+  SetDlgItemTextA(dialog, STATUS_ID, status);
+}
+
 static INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  char folder[MAX_PATH], status[MAX_PATH + 16];
-  (void)lparam;
-  if (message == WM_INITDIALOG) return TRUE;
+  Work* work = (Work*)GetWindowLongPtrA(dialog, DWLP_USER);
+  HWND unzip = GetDlgItem(dialog, IDOK);
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+    return TRUE;
+  }
+  if (message == WM_TIMER && wparam == WORK_TIMER_ID) {
+    KillTimer(dialog, WORK_TIMER_ID);
+    show_status(dialog, "done", work->folder);
+    EnableWindow(unzip, TRUE);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   if (wparam == IDCANCEL) EndDialog(dialog, 1);
-  if (wparam == IDOK) {
-    GetDlgItemTextA(dialog, FOLDER_ID, folder, sizeof folder);
-    MessageBoxA(dialog, folder, "Probe", MB_OK);
-    snprintf(status, sizeof status, "done: %s", folder);
-    SetDlgItemTextA(dialog, STATUS_ID, status);
+  if (wparam == IDOK && IsWindowEnabled(unzip)) {
+    GetDlgItemTextA(dialog, FOLDER_ID, work->folder, sizeof work->folder);
+    MessageBoxA(dialog, work->folder, "Probe", MB_OK);
+    if (work->delay && SetTimer(dialog, WORK_TIMER_ID, work->delay, NULL)) {
+      show_status(dialog, "working", work->folder);
+      /* a disabled button must not keep the focus */
+      SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, FOLDER_ID), TRUE);
+      EnableWindow(unzip, FALSE);
+    } else {
+      show_status(dialog, "done", work->folder);
+    }
   }
   return TRUE;
 }
 
-static int run_dialog(void) {
+static int run_dialog(UINT delay) {
+  Work work = {delay, ""};
   static Template t;
   t.used = 0;
   put_dword(&t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
@@ -79,7 +110,7 @@
   put_item(&t, BS_PUSHBUTTON | WS_TABSTOP, 70, 30, 50, 14, IDCANCEL, 0x0080, "&Close");
   put_item(&t, SS_CENTER, 10, 55, 180, 10, STATUS_ID, 0x0082, "");
   return (int)DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.words, NULL,
-                                      dialog_procedure, 0);
+                                      dialog_procedure, (LPARAM)&work);
 }
 
 static int show_one_window(void) {
@@ -103,7 +134,10 @@
     } else if (!strcmp(action, "window")) {
       answer = show_one_window();
     } else if (!strcmp(action, "dialog")) {
-      answer = run_dialog();
+      answer = run_dialog(0);
+    } else if (!strncmp(action, "dialog:", 7)) {
+      long delay = strtol(action + 7, NULL, 10);
+      answer = run_dialog(delay > 0 ? (UINT)delay : 0);
     }
   }
   return answer;
